Conditional assembly offers only .if, .ifdef, .ifndef, .else and .endif, so a source that picks one of several variants has to nest a new .if inside each .else and close every one separately. Writing .elseif in a skipped branch is worse: the line is dropped without a message, and the .else branch may assemble instead. Please support .elseif, .elseifdef and .elseifndef between an .if and its .else. The first branch whose condition holds assembles, conditions after it are not evaluated, and one of these directives without .if or after .else is an error.

ConditionalDirective recognises five names and returns false for anything else that starts with a dot. An .elseif therefore goes down the ordinary path in Process, and what happens there depends on where it stands. In text that assembles it travels on past the conditionals and probably ends as an unknown directive. In skipped text the last test of the same if statement returns at once, so the line disappears without a message.

The silent case is the one that matters most. Take MODEL = 2 and a source with .if MODEL&1, then .elseif MODEL&2, then .else. Today the .if gives 0, so its entry has Active false, and the .elseif line is skipped as text. The .else then computes ParentActive && !Active, which is true, so the fallback code assembles although the author asked for the second variant. With MODEL = 1 the .if branch is active, and the .elseif line is treated as an ordinary statement.

With the new lines, MODEL = 2 makes the .if false, and the .elseif evaluates MODEL&2 as 2, so its branch becomes active. The .else after it stays off, because a condition before it has already held. With MODEL = 1 the first branch assembles, the .elseif turns the text off without looking at its expression, and the .else stays off as well. MODEL = 4 makes both conditions 0 and leaves the .else to assemble.

The present state cannot express this, since Active only describes the current branch. After .if true and .elseif, Active is false, and an .else that negates Active would assemble a second branch. I therefore add Taken to Conditional, which records that some condition of this .if has held. The .else then uses ParentActive && !Taken. For a plain .if with .else, Taken equals the Active that .if set, so the result of the existing form is the same.

An alternative is to treat .elseif as an .else followed by a nested .if, pushing another entry on the stack. That would need one .endif to pop several entries, so each entry would have to know how many belong together. Keeping one entry per .if leaves the .endif side alone, where a single pop_back closes the block. It also keeps Statement pointing at the original .if.

I support the three forms together because .if, .ifdef and .ifndef already share one evaluation block. A new name is reduced to the form it ends in, so .elseifdef is tested as .ifdef, and the block compares that reduced name instead of the written one. The reduction only applies to names longer than ".else" that start with it. A word such as .elseelse reduces to .else, but the check still compares the written name for .else and .endif, so it is not accepted by accident.

The two passes need care. The first pass pushes each evaluated condition into decisions, and the second takes the entries over by index. An .elseif has to take part in that sequence, because it decides which statements exist just as an .if does. It only evaluates when ParentActive is true and Taken is false, and both follow from decisions that the second pass repeats. The two passes therefore evaluate the same directives in the same order, and the index stays in step.

Not evaluating later conditions is deliberate and matches how .if behaves in skipped text. If an .ifdef branch has been chosen, a following .elseif may use a name that this configuration does not define, and that should not be an error. The cost is that stray text after such an unevaluated .elseif goes unreported, as it does for an .if in skipped text. When the condition is evaluated, it goes through the same Value call with early set, so it is held to the same rule on names defined further down.

Misplaced directives need messages of their own. With no open .if, the text is the directive's name followed by " without .if", the same wording .else uses. After an .else, it is the name followed by " after the .else of its .if". In that second case the entry is left untouched, so the text after the faulty line continues in the state the .else chose, and the .endif still closes the block normally.

A faulty condition leaves decision false, as it does for .if with a bad expression. The branch is then off, Taken stays as it was, and a later .elseif or .else gets its chance. An .elseifndef with no name reports the missing name but still counts as true, which is what .ifndef does today. I keep that, because both go through the same lines and the error is reported anyway.

There is a small compatibility cost. The conditionals are recognised before Labels runs, so a line that starts with .elseif, .elseifdef or .elseifndef can no longer define a label or constant of that name. The same already holds for .else and .endif. A source with such a line inside a skipped branch also changes meaning, because the line now decides something, and that is the intended correction. Collect runs first, so a macro body keeps these lines as text until the macro is expanded.

A test should run the MODEL example with 1, 2, 3 and 4 and compare the bytes, since 3 satisfies both conditions and must assemble only the first branch. It should also cover a chain inside a skipped .if, where no branch may assemble, and an undefined name in an .elseif after a branch that was taken, which must pass without error. The two misplaced cases need their messages checked. Labels placed after a chain would show whether both passes agree on the addresses.

@@ -152,6 +152,7 @@
 struct Conditional {
     bool Active = true;       // this branch assembles
     bool ParentActive = true; // the text around the .if assembles
+    bool Taken = false;       // the condition of this branch or of one before it held
     bool ElseSeen = false;
     int Statement = 0; // where the .if stands
 };
@@ -178,9 +179,9 @@
     std::set<std::string, std::less<>> names;    // every name defined, from a first look at the source
     std::set<std::pair<int, size_t>> duplicates; // statement, column: found in the first pass
     std::map<std::string, SourceMacro, std::less<>> macros;
-    // Holds entries just for the .if directives met in text that assembles; those in skipped text
-    // decide nothing and take no entry.
-    std::vector<bool> decisions; // of every .if in the first pass, which the second takes over
+    // Holds entries just for the conditions that were evaluated. An .if in skipped text, or an
+    // .elseif after a branch that was taken, decides nothing and takes no entry.
+    std::vector<bool> decisions; // of .if and .elseif in the first pass, which the second takes over
     size_t decisionIndex = 0;
 
     int pass = 1;
@@ -928,7 +929,9 @@
         EmitWord(line.Words[k]);
 }
 
-// .if, .ifdef, .ifndef, .else and .endif, also where the text does not assemble.
+// .if, .ifdef, .ifndef, .else and .endif, also where the text does not assemble. Between an .if and
+// its .else may stand any number of .elseif, .elseifdef and .elseifndef; the first branch whose
+// condition holds assembles, and one .endif closes them all.
 bool SourceAssembler::ConditionalDirective(const std::string& text)
 {
     // The directive must come first on its line; Process asks here before it looks for labels.
@@ -937,12 +940,16 @@
         return false;
     const size_t stop = NameEnd(text, i + 1);
     const std::string name = Lower(std::string_view(text).substr(i, stop - i));
-    if (name != ".if" && name != ".ifdef" && name != ".ifndef" && name != ".else" && name != ".endif")
+    // An .elseif form is tested as the .if form it ends in: ".elseifdef" without its first five
+    // characters is "ifdef", which gives ".ifdef".
+    const bool chained = name.size() > 5 && name.starts_with(".else");
+    const std::string test = chained ? "." + name.substr(5) : name;
+    if (test != ".if" && test != ".ifdef" && test != ".ifndef" && name != ".else" && name != ".endif")
         return false;
     statementIndex = i;
-    // Tells whether the text around the directive assembles, as the new .if is not on the stack
-    // yet.
-    const bool active = conditionals.empty() || conditionals.back().Active;
+    // Tells whether a condition here decides anything. For a new .if, which is not on the stack
+    // yet, that is when the text around it assembles; for an .elseif form it is set again below.
+    bool active = conditionals.empty() || conditionals.back().Active;
     size_t args = SkipBlanks(text, stop);
     if (name == ".else" || name == ".endif") {
         if (conditionals.empty()) {
@@ -956,17 +963,30 @@
         } else {
             Conditional& c = conditionals.back();
             c.ElseSeen = true;
-            // Turns the branch around only where the surrounding text assembles; in skipped text
-            // both branches stay off.
-            c.Active = c.ParentActive && !c.Active;
+            // Assembles when no condition before it held, and only where the surrounding text
+            // assembles; in skipped text every branch stays off.
+            c.Active = c.ParentActive && !c.Taken;
         }
         LineEnd(text, args);
         return true;
     }
+    if (chained) {
+        if (conditionals.empty()) {
+            Error(i, name + " without .if");
+            return true;
+        }
+        const Conditional& c = conditionals.back();
+        if (c.ElseSeen) {
+            Error(i, name + " after the .else of its .if");
+            return true;
+        }
+        active = c.ParentActive && !c.Taken;
+    }
     bool decision = false;
-    // In skipped text the condition is not evaluated, so unknown names there cause no error.
+    // In skipped text, and after a branch that was taken, the condition is not evaluated, so
+    // unknown names there cause no error.
     if (active) {
-        if (name == ".if") {
+        if (test == ".if") {
             uint16_t v = 0;
             decision = Value(text, args, v, true) && LineEnd(text, args) && v != 0;
         } else {
@@ -981,7 +1001,7 @@
                 Error(args, "a name expected after " + name + ", found " + WordAt(text, args));
             else
                 LineEnd(text, nameEnd);
-            decision = name == ".ifdef" ? defined : !defined;
+            decision = test == ".ifdef" ? defined : !defined;
         }
         // The second pass takes the first pass's way, so that both see the same statements.
         if (pass == 1)
@@ -990,9 +1010,16 @@
             decision = decisions[decisionIndex];
         ++decisionIndex;
     }
+    if (chained) {
+        // Changes the entry of the open .if and adds none, so that one .endif closes the chain.
+        Conditional& c = conditionals.back();
+        c.Active = decision;
+        c.Taken = c.Taken || decision;
+        return true;
+    }
     // Pushed after a faulty condition and in skipped text too, so that each .endif finds its own
-    // .if.
-    conditionals.push_back({active && decision, active, false, statement});
+    // .if. Where nothing was evaluated, decision is still false.
+    conditionals.push_back({decision, active, decision, false, statement});
     return true;
 }
 
@@ -1022,8 +1049,8 @@
     }
     std::string stmt = SourceStatementText(text);
     // The order matters: a body being collected keeps its conditionals as text, and conditionals
-    // are handled in skipped text too, or the .else or .endif that ends the skipping would be
-    // missed. Lines that stop here have not moved the location.
+    // are handled in skipped text too, or the .else, .elseif or .endif that ends the skipping
+    // would be missed. Lines that stop here have not moved the location.
     if (Collect(stmt, file, line) || ConditionalDirective(stmt) || !(conditionals.empty() || conditionals.back().Active))
         return;
     size_t i = Labels(stmt, SkipBlanks(stmt, 0));
